Paper lookups do avoidable work. Mapping a paper value converts the default even when the value itself maps, and finding a row by code reads a complete row just to compare codes. Make both cheaper while returning the same rows, values and not-found reports.

MapPaperValue calls ConvertPaper for defaultValue before it looks at value, and then uses convertedDefault only when found is false. On the successful path, which is probably the usual one, that first conversion is thrown away. It is not a trivial cost: for a code the conversion probably walks the rows and evaluates a condition on a match, and user papers probably need a metrics query each. FindCode has a smaller form of the same waste. It calls Get for every row and fills a Row, although it only compares r.code.

In MapPaperValue I convert the value first and turn to the default only if that fails. Both conversions can share result, because a failed second conversion sets it to 0 explicitly. I keep the write to notFound after both conversions, where it is today, and it still depends on found alone. In FindCode I compare iPaperCode directly in md_->lpPapers for rows below modelCount_, then continue with Get from modelCount_ onwards. Keeping a table of codes inside Rows is the other option, but the object is built afresh for each MapPaperValue call, so filling such a table would cost as much as the scan it replaces.

Take mode PAPERMAP_CODE_TO_ROW with value 9 on usable row 3 and default 1 on usable row 0. Today the default is converted to 0, the value to 3, and 3 is returned with *notFound at 0. With the new order only the value is converted, and the answer is the same. If 9 names nothing, both versions convert the default, return 0 and set *notFound to 1. If the default names nothing either, the result is 0 in both. For FindCode, a code on model row 3 takes four Get calls today and none afterwards, and the result is still 3.

The row order must not change: model rows come first, so a user paper with the same code still loses to a model row, and a user row that Get rejects is still skipped. Without model rows the first loop does not run, so md_ is not touched there. The one visible difference is that a bound condition evaluator is no longer called for the default when the value maps. That should be harmless, as long as evaluators only read their buffers, which still has to be checked. A test should pin down the three outcomes of MapPaperValue, including a genuine result of 0 with *notFound at 0, and a code shared by a model row and a user row.

@@ -91,8 +91,11 @@
 // Conditions are not evaluated here, so the row found may be one that Usable rejects. Rows that
 // Get cannot read are skipped.
 INT Rows::FindCode(INT code) const {
+  // The code of a model row is read straight from the table; only user papers need a metrics query.
+  for (INT row = 0; row < modelCount_; ++row)
+    if (md_->lpPapers[row].iPaperCode == code) return row;
   Row r;
-  for (INT row = 0; row < Count(); ++row)
+  for (INT row = modelCount_; row < Count(); ++row)
     if (Get(row, &r) && r.code == code) return row;
   return -1;
 }
@@ -236,17 +239,16 @@
 
 INT MapPaperValue(const _MCB* mcb, _CDEVMODE* dm, INT value, INT mode, INT defaultValue, BOOL* notFound) {
   const Rows rows(mcb, dm);
-  INT convertedDefault = 0;
+  INT result = 0;
+  const bool found = ConvertPaper(rows, value, mode, &result);
   // The default goes through the same conversion as the value, so it must be given in the input
   // form: a row for PAPERMAP_ROW_TO_CODE, a code for PAPERMAP_CODE_TO_ROW. If it names nothing
-  // either, it becomes 0.
-  if (!ConvertPaper(rows, defaultValue, mode, &convertedDefault)) convertedDefault = 0;
-  INT result = 0;
-  const bool found = ConvertPaper(rows, value, mode, &result);
+  // either, it becomes 0. It is converted only when it is needed, as a conversion can scan all rows.
+  if (!found && !ConvertPaper(rows, defaultValue, mode, &result)) result = 0;
   // Reports on the value alone, not on the default. Callers need it to tell a genuine result of 0,
   // such as the first row, from a fallback.
   if (notFound != nullptr) *notFound = found ? 0 : 1;
-  return found ? result : convertedDefault;
+  return result;
 }
 
 INT ModelGetPaperName(const _MCB* mcb, INT row, WCHAR* buffer) {
